When a palette's system colour is translucent, layoutColourValue drops the alpha and returns the bare RGB, so canvas text comes out stronger than the same colour elsewhere in the window. The value should match how the colour looks on its own background. Opaque colours must keep their present values.

layoutColourValue resolves a layout colour to a QColor and packs its red, green and blue into a Colour. A Colour is 0x00BBGGRR and has no place for alpha, so the alpha channel disappears silently. That is harmless while the palette is opaque, but a QPalette may hold a translucent text colour, and some desktops soften their text that way. Where layoutColour hands the QColor straight to a widget palette or a pen, Qt does the blending itself. The canvases take the packed value instead, so they show the unsoftened colour.

Since the result cannot carry alpha, the blending has to happen before packing. Changing layoutColour itself would be wrong, because its callers can use a translucent QColor as it is. The background must be chosen to suit the colour: kWindowText is seen on a field, so it goes over QPalette::Base, and kButtonText goes over QPalette::Button, which is also the pairing the form's Picture1 uses. Any other translucent colour goes over QPalette::Window.

With black Text at alpha 128 on a white Base, the present code returns rgb(0, 0, 0). The new code computes (0 * 128 + 255 * 127 + 127) / 255 for each channel and returns rgb(127, 127, 127). With black ButtonText at alpha 216 on a Button of 239, 239, 239, the result changes from rgb(0, 0, 0) to rgb(37, 37, 37).

The background may be translucent too, so I first blend it over Window, whose own alpha is ignored because nothing lies behind it here. A translucent Window colour is therefore mixed with its own RGB and gives the same value as today. Opaque colours skip the blending, and that includes plain RGB layout colours. A test should pin down the two text roles over their backgrounds, a translucent Button over Window, and an opaque palette whose values do not change.

@@ -17,6 +17,15 @@
 #endif
 
 namespace viramont {
+
+namespace {
+// `top` painted over `ground`, as an opaque colour; the alpha of `ground` is ignored.
+QColor flattened(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+} // namespace
 
 QFont layoutFont(const layout::FontStyle& wanted, double scale) {
     QFont font;
@@ -55,9 +64,16 @@
     }
 }
 
-// Resolves the colour, then packs it back into a Colour value.
+// Resolves the colour, then packs it back into a Colour value. A Colour has no alpha, so a
+// translucent palette colour is first blended with the background it is seen on.
 Colour layoutColourValue(Colour colour, const QPalette& palette) {
-    const QColor c = layoutColour(colour, palette);
+    QColor c = layoutColour(colour, palette);
+    if (c.alpha() < 255) {
+        const QPalette::ColorRole ground = colour == layout::kWindowText   ? QPalette::Base
+                                           : colour == layout::kButtonText ? QPalette::Button
+                                                                           : QPalette::Window;
+        c = flattened(c, flattened(palette.color(ground), palette.color(QPalette::Window)));
+    }
     return rgb(c.red(), c.green(), c.blue());
 }
 
